In the gallery's keyboard test, most steps take two statements: one checks that the key was taken, the next reads the selection again and compares it with a spelled-out vector type. The expected rows are hard to pick out, and a new step can easily leave out one of the two checks. A step that expects a certain selection should read as one check of both facts, and the Shift-click test should state its expected rows in the same short form. No check may be lost, and a key that is not taken must stay distinguishable from an empty selection.

The keyboard test drives the gallery through the local lambda key, which builds a KeyEvt, passes it to handleKey and returns that function's bool. Since the bool says nothing about the selection, nearly every step needs a pair of statements: EXPECT_TRUE on the call, then EXPECT_EQ on d.selectedRows() against a std::vector<int>. The pair appears again and again with only the key code, the modifiers and the expected rows changing. The Shift-click test has no pairs, but it spells out the same vector type for the results of shouldSelect.

The repetition costs more than space. The two facts belong together: the gallery took the key, and this is the selection it left. With separate statements, a step can lose one of them unnoticed. The first of the two Shift-Right presses already checks only that the key was taken, which is deliberate there because the next press checks the combined result, but a forgotten second statement would look exactly the same.

I therefore let key return std::optional<Rows>. It holds the selected rows after a key that handleKey accepts, and std::nullopt after one that it refuses. Comparing that result with a plain vector covers both facts, because an empty optional never equals a vector, not even an empty one. Rows is an alias for std::vector<int> in the anonymous namespace, so that the Shift-click test can use it too. The parentheses around each expected value stay, because the preprocessor would otherwise split a list such as Rows{4, 5} at its comma.

Take the step that presses Down, code 125, while row 4 is selected. At present EXPECT_TRUE receives true, and the second statement compares {4 + 2}, that is {6}, with the expected {6}. With the new form, key(125) yields an optional holding {6}, which equals Rows{6}. If handleKey wrongly refused the key and left the selection alone, the present form would fail twice, once for the false and once for {4} against {6}. The new form fails once, with an empty optional against {6}. I lose the printed selection in that case, which I accept because the refusal is the fault to look at.

The empty selection is the case that needs care. With nothing selected, Right must be taken without effect, so key(124) has to give an optional that contains an empty vector, and comparing it with Rows{} passes. Had I returned the bare vector and used an empty one for a refused key, this step and the Cmd-Shift-A step could no longer tell a key that clears or keeps an empty selection from a key that the gallery ignores. The optional keeps those two outcomes apart.

Some calls have no expected rows to compare, or check something other than the rows. The first Shift-Right only has to be taken, Cmd-A is followed by a check that ten rows are selected, and Return must be refused. These can stay as they are: std::optional converts explicitly to bool, and EXPECT_TRUE and EXPECT_FALSE accept such a type. An engaged optional counts as true even when its vector is empty, so these checks ask the same question as before. The lastSelectedItem check after Cmd-Down also stays a statement of its own.

I considered a table of steps, with a key, its modifiers and the expected rows in each entry. The steps are not uniform, though: selectOnly resets the selection between some of them, and one step also looks at lastSelectedItem, so the table would need extra columns for exceptions. A helper that runs the expectations itself would report failures at its own line unless each call added a trace. Returning a value keeps each EXPECT_EQ, and therefore its reported line, at the step it belongs to.

What the tests pin down remains the same: the key codes, their order and the expected rows are unchanged, including the unsorted {6, 2, 3, 4, 5} that shouldSelect returns for a Shift-click. The one additional action is that selectedRows is now also read after accepted keys whose rows nobody compares. It is a const member of GalleryDelegate, so that read should not influence the steps that follow.

@@ -15,6 +15,9 @@
 LibObject pic(int w, int h) {
     return LibObject{QStringLiteral("/shots/%1x%2.png").arg(w).arg(h), w, h, QColor(Qt::gray)};
 }
+
+// Row indices, one per item, as selectedRows() and shouldSelect() give them.
+using Rows = std::vector<int>;
 
 struct Gallery {
     Gallery()
@@ -118,43 +121,35 @@
         items.push_back(pic(100 + i, 100));
     g.set(items);
     auto& d = *g.gallery;
-    const auto key = [&](int code, bool shift = false, bool cmd = false) {
-        return d.handleKey(KeyEvt{code, modifiers(shift, cmd), {}});
+    // The rows selected after a key the gallery took; nothing for a key it did not take.
+    const auto key = [&](int code, bool shift = false, bool cmd = false) -> std::optional<Rows> {
+        if (!d.handleKey(KeyEvt{code, modifiers(shift, cmd), {}}))
+            return std::nullopt;
+        return d.selectedRows();
     };
     // Nothing selected: arrows are taken without effect.
-    EXPECT_TRUE(key(124));
-    EXPECT_TRUE(d.selectedRows().empty());
+    EXPECT_EQ(key(124), (Rows{}));
 
     d.selectOnly(3);
-    EXPECT_TRUE(key(124));
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{4}));
-    EXPECT_TRUE(key(125)); // down by a row of two
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{6}));
-    EXPECT_TRUE(key(126, false, false));
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(key(124), (Rows{4}));
+    EXPECT_EQ(key(125), (Rows{6})); // down by a row of two
+    EXPECT_EQ(key(126, false, false), (Rows{4}));
     // Shift-Right twice extends; Shift-Left gives back the last one.
     EXPECT_TRUE(key(124, true));
-    EXPECT_TRUE(key(124, true));
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{4, 5, 6}));
-    EXPECT_TRUE(key(123, true));
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(key(124, true), (Rows{4, 5, 6}));
+    EXPECT_EQ(key(123, true), (Rows{4, 5}));
     // Past the end: nothing changes.
     d.selectOnly(9);
-    EXPECT_TRUE(key(124));
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{9}));
+    EXPECT_EQ(key(124), (Rows{9}));
     // Shift-Left on a single item changes nothing.
-    EXPECT_TRUE(key(123, true));
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{9}));
-
-    EXPECT_TRUE(key(115)); // Home
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{0}));
-    EXPECT_TRUE(key(125, false, true)); // Cmd-Down: the last item
-    EXPECT_EQ(d.selectedRows(), (std::vector<int>{9}));
+    EXPECT_EQ(key(123, true), (Rows{9}));
+
+    EXPECT_EQ(key(115), (Rows{0})); // Home
+    EXPECT_EQ(key(125, false, true), (Rows{9})); // Cmd-Down: the last item
     EXPECT_EQ(d.lastSelectedItem, 9);
     EXPECT_TRUE(key(0, false, true)); // Cmd-A
     EXPECT_EQ(d.selectedRows().size(), 10u);
-    EXPECT_TRUE(key(0, true, true)); // Cmd-Shift-A
-    EXPECT_TRUE(d.selectedRows().empty());
+    EXPECT_EQ(key(0, true, true), (Rows{})); // Cmd-Shift-A
     EXPECT_FALSE(key(36)); // Return is the window's
 
     g.set({});
@@ -167,12 +162,12 @@
     Gallery g;
     g.set({pic(1, 1), pic(1, 1), pic(1, 1)});
     auto& d = *g.gallery;
-    EXPECT_EQ(d.shouldSelect({1}, true), (std::vector<int>{1}));
+    EXPECT_EQ(d.shouldSelect({1}, true), (Rows{1}));
     EXPECT_EQ(d.lastSelectedItem, 1);
     d.lastSelectedItem = 2;
-    EXPECT_EQ(d.shouldSelect({6}, true), (std::vector<int>{6, 2, 3, 4, 5}));
+    EXPECT_EQ(d.shouldSelect({6}, true), (Rows{6, 2, 3, 4, 5}));
     EXPECT_EQ(d.lastSelectedItem, 6);
-    EXPECT_EQ(d.shouldSelect({0}, false), (std::vector<int>{0}));
+    EXPECT_EQ(d.shouldSelect({0}, false), (Rows{0}));
     EXPECT_EQ(d.url(5), std::nullopt);
     EXPECT_EQ(d.url(-1), std::nullopt);
     EXPECT_EQ(d.url(2), QStringLiteral("/shots/1x1.png"));
